The tag reader in the markup layout code repeats itself. Skipping blanks inside a tag is written out four times, and the scan that ends a name is written once for tag names and again, character for character, for attribute names. Lowering an element name for comparison also exists twice. If one copy is corrected and another is missed, tag names and attribute names would quietly follow different rules. Please state each of these rules in one place and have the existing code use it. Accepted input, laid-out text, messages and reported line numbers must stay exactly as they are.

The branch of Tokenize that reads a tag works with an index j and moves it forward by hand. It runs the same two-line loop over IsBlank in four situations: after the name of an end tag, before each attribute, between an attribute name and its "=", and between the "=" and the opening quote. The loops are identical apart from indentation, so a reader has to compare them to be sure that none of them differs on purpose.

The name scan has the same problem in a more fragile form. Both the tag name and the attribute name end at a blank or at one of the characters in the strchr literal "/>=<\"'&". That literal contains an escaped quote and stands twice. If someone extends the set for tag names and overlooks the attribute copy, the code still compiles and most documents still pass, while the two kinds of name no longer end at the same characters.

The third repetition concerns letter case. PreservesContent lowers its argument with std::transform before comparing it with "pre", "textarea" and the others, and LayOutMarkup does the same to token.name before it looks in HtmlVoidElements. Both use the same lambda with an unsigned char parameter. That parameter type matters, because std::tolower has undefined behaviour for negative values other than EOF, and a UTF-8 byte stored in a signed char would be such a value. A detail like that is better kept in one function than remembered at each call.

I want three small functions in the anonymous namespace, next to IsBlank and IsBlankRun: SkipBlanks, ReadName and LowerCase. SkipBlanks and ReadName take the position by reference and move it, which matches how the tag reader already uses j. ReadName also returns the text it passed over, because both present scans are followed by a substr from the remembered start to j. With that, nameStart has no purpose left: an empty token.name says the same as j == nameStart. The variable attrStart stays, since it is probably still needed as an error position further down.

One alternative is a pair of lambdas inside Tokenize that capture bytes and j. However, j is declared only inside the tag branch, so they would make an already long function longer, and LowerCase has to be a free function anyway because two different functions need it. Another alternative is to move all attribute reading into its own function. That would have to hand over the error position, the message, the doctype flag and the preserve flag, which is a larger restructuring than this repetition calls for.

The blank loop before an attribute needs some care. The variable blanks records j before the loop, and the later check for a missing blank probably compares against it. I therefore keep that variable and replace only the loop. SkipBlanks leaves the position alone when no blank is there, exactly as the present loop does, so a comparison with blanks gives the same answer.

Take `<a b = "1">` with the "<" at position 0. Today j starts at 1, the name scan stops at 2 and token.name becomes "a". The blank loop moves j to 3, the attribute scan stops at 4 with attr equal to "b", and the next blank loop reaches the "=" at 5. After the ++j the last blank loop goes from 6 to the quote at 7. With the new functions, ReadName returns "a" and leaves j at 2, SkipBlanks moves it to 3, ReadName returns "b" and leaves j at 4, and the remaining two calls to SkipBlanks stop at 5 and 7. Every stop is the same.

Failing input must match as well. For `< a>` the scan stops at once on the blank. Today j equals nameStart and the message is "a '<' that starts no tag"; afterwards ReadName returns an empty string and the same message is reported at the same i. The name is now assigned before that check instead of after it, but the token is abandoned on failure, so nobody notices. If the text ends right after the "<", the position equals bytes.size(), where substr is still valid and gives an empty string.

For the HTML check, `<DIV/>` outside svg and math is lowered to "div" and refused today, and LowerCase yields the same "div" for the same lookup. The message keeps the spelling of the input as long as token.name itself is not changed. For that reason LowerCase takes its argument by value and returns the lowered copy.

The new functions are internal, so tests should go through XmlDocumentProblem and LayOutMarkup. I would pin a tag with blanks in all four situations, including line breaks and tabs, and the refusal of `< a>`. For "<a b\n>" the missing value is reported at the position after the blanks, so the line should be 2, which would expose a skip that stops too early. An upper-case `<PRE>` with inner blanks and an upper-case `<BR/>` in HTML mode cover the two users of LowerCase. The code that checks syntax takes both the message and the line from XmlDocumentProblem, so both belong in the assertions.

@@ -43,6 +43,31 @@
         if (!IsBlank(bytes[i]))
             return false;
     return true;
+}
+
+// Moves `i` past any blanks, to the next other character or to the end of the text. Without a
+// blank at `i` it stays where it is.
+void SkipBlanks(const std::string& bytes, size_t& i)
+{
+    while (i < bytes.size() && IsBlank(bytes[i]))
+        ++i;
+}
+
+// Reads the name of a tag or an attribute and moves `i` right behind it. The result is empty, and
+// `i` stays where it is, when no name starts there.
+std::string ReadName(const std::string& bytes, size_t& i)
+{
+    const size_t begin = i;
+    while (i < bytes.size() && !IsBlank(bytes[i]) && !std::strchr("/>=<\"'&", bytes[i]))
+        ++i;
+    return bytes.substr(begin, i - begin);
+}
+
+// The name as HTML compares it, where letter case does not count.
+std::string LowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
 }
 
 int LineAt(const std::string& bytes, size_t at)
@@ -183,8 +208,7 @@
 // input too, as it is not told which kind it reads.
 bool PreservesContent(const std::string& name)
 {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(name);
     return lower == "pre" || lower == "textarea" || lower == "script" || lower == "style" || lower == "listing";
 }
 
@@ -279,15 +303,11 @@
             // text; it then fails below for lack of a name.
             const bool closing = bytes[i + 1 == bytes.size() ? i : i + 1] == '/';
             size_t j = i + (closing ? 2 : 1);
-            const size_t nameStart = j;
-            while (j < bytes.size() && !IsBlank(bytes[j]) && !std::strchr("/>=<\"'&", bytes[j]))
-                ++j;
-            if (j == nameStart)
+            token.name = ReadName(bytes, j);
+            if (token.name.empty())
                 return fail("a '<' that starts no tag", i);
-            token.name = bytes.substr(nameStart, j - nameStart);
             if (closing) {
-                while (j < bytes.size() && IsBlank(bytes[j]))
-                    ++j;
+                SkipBlanks(bytes, j);
                 if (j >= bytes.size() || bytes[j] != '>')
                     return fail("the end tag </" + token.name + "> is not closed", i);
                 // Names are compared byte for byte and with the innermost element only, so
@@ -304,8 +324,7 @@
                 std::set<std::string> names;
                 while (true) {
                     const size_t blanks = j;
-                    while (j < bytes.size() && IsBlank(bytes[j]))
-                        ++j;
+                    SkipBlanks(bytes, j);
                     if (j >= bytes.size())
                         return fail("the tag <" + token.name + "> is not closed", i);
                     // Tested before the check for a blank, because "<a>" and "<a/>" need none.
@@ -319,18 +338,14 @@
                     if (j == blanks)
                         return fail("the tag <" + token.name + "> needs a blank before each attribute", j);
                     const size_t attrStart = j;
-                    while (j < bytes.size() && !IsBlank(bytes[j]) && !std::strchr("/>=<\"'&", bytes[j]))
-                        ++j;
-                    const std::string attr = bytes.substr(attrStart, j - attrStart);
-                    while (j < bytes.size() && IsBlank(bytes[j]))
-                        ++j;
+                    const std::string attr = ReadName(bytes, j);
+                    SkipBlanks(bytes, j);
                     // HTML's short form fails here: in "<input disabled>" the name is followed by
                     // ">" and not by "=".
                     if (attr.empty() || j >= bytes.size() || bytes[j] != '=')
                         return fail("an attribute of <" + token.name + "> has no value", j);
                     ++j;
-                    while (j < bytes.size() && IsBlank(bytes[j]))
-                        ++j;
+                    SkipBlanks(bytes, j);
                     if (j >= bytes.size() || (bytes[j] != '"' && bytes[j] != '\''))
                         return fail("the value of " + attr + " is not quoted", j);
                     // The value ends at the same kind of quote that opened it, so the other kind
@@ -483,9 +498,7 @@
             else if (token.kind == Token::End && opensForeign)
                 --foreign;
             else if (token.kind == Token::Empty && !foreign && !opensForeign) {
-                std::string lower = token.name;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
+                const std::string lower = LowerCase(token.name);
                 // "<br/>" passes, but "<div/>" is refused: a browser would put everything after it
                 // inside the div.
                 if (!HtmlVoidElements().count(lower)) {
